The sandbox tests try only one symbolic link that leads out of the documents' folder: a link in that folder pointing straight at the picture outside it. Two other forms are untested: a link that points at another link, and a linked folder on the picture's path. Please cover both in the linked picture tests, for each format and both linked-files modes, expecting the picture to stay undrawn and to be named as left out. The engine's own sandbox check should also refuse to open the outside picture through the existing link and both new forms. Setup should confirm that these links really reach that picture.

The setup makes a picture at outside/secret.png, another at docs/beside.png, and one symbolic link, docs/link.png, whose target is the outside picture. The links table turns "link.png" into documents of the kind "symlink" in three formats, and linkedPictures_data expects each of them to leave the picture undrawn and to name docs/link.png as left out. That is the only symbolic link involved, and it is the simplest form: the last component of the path is itself a link, and its direct target is outside the folder.

That single form leaves two distinct paths through any resolving code unexercised. If a link's target is another link in the same folder, resolving one step gives a path that still looks as if it were beside the document. If a folder on the path is the link, the final component is an ordinary file, so looking only at that component finds nothing unusual. The stated contract, that a link out of the document's folder stays out, applies to both forms, yet the rows pin it for neither. I am not claiming that the program gets them wrong. The tests simply would not notice if it did.

The sandbox check has a related gap. It asks the engine to open the secret by its own path and through /proc/self/root, but never through a symbolic link. Those rows check the engine's confinement directly, whereas the picture rows check the result of a whole conversion, so it is worth asking the same question about links in both tests.

I want one table, kLinksOut, to describe these links, because three places need it: the setup that creates them, the picture rows and the sandbox rows. Each entry has the document kind, the name of the link in docs/, its target, and the href a document uses. The name and the href must be separate fields, since for a linked folder the link is "through" while the picture is "through/secret.png". Writing the new cases out by hand in each place would be shorter at first, but a form added later could then easily reach one test and miss another.

The existing case moves into the table with its kind "symlink" and its href "link.png" unchanged, so its documents keep their names and its picture rows keep their keys and expectations. The order of the table matters a little: chain.png targets docs/link.png, so link.png is made first. With that order, the setup can check each link as soon as it exists, and a comment records the dependency.

That setup check matters because these are refusal tests. The picture is drawn as a missing one when it is refused, so a mistyped target would give a page with no red on it and look like a success. Comparing the canonicalFilePath of each href with that of outside/secret.png rules this out. I compare canonical paths on both sides, because the temporary folder might itself lie under a symbolic link on some machine. An absent file would give an empty string on the left, which cannot equal the path of the picture that the setup has just written.

Take a flat OpenDocument file in the "beside" mode as an example. Today the "symlink" kind gives the key beside/symlink-fodt.fodt, expects drawn to be false, and expects docs/link.png in the left-out list. No key exists for a linked folder. With the table, that row is the same, and beside/symlink-folder-fodt.fodt joins it, also with drawn false and with docs/through/secret.png as the left-out name. The chained form expects docs/chain.png in the same way.

I expect the name as the document reaches it, not the resolved target, because the existing row already reports docs/link.png and not outside/secret.png. The program probably builds that name from the href against the document's folder, which gives the new names by the same rule. That is the one expectation to confirm when the tests run. The "none" mode needs no special treatment, as these links are left out there too.

For the engine, each table entry becomes one --open attempt on the path in docs/, with "denied" as the answer. For instance, opening docs/through/secret.png asks for the same file as the existing row for outside/secret.png, only by another route. I leave the row for a file of the office as it is, since it is what shows that opening an allowed file works and that the refusals mean something.

I deliberately leave out a link in the folder that points at another picture inside it. The comments say that links leading out stay out, but they do not say whether an internal link is followed in the "beside" mode, so a row for it would invent a requirement. The comments above both tests do need to mention the wider set of links, as they describe exactly which routes are tried.

@@ -33,6 +33,23 @@
     QStringList leftOut;
 };
 
+// A symbolic link the tests make in the documents' folder, by which a document there
+// reaches the picture outside it.
+struct LinkOut
+{
+    QString kind;   // what its documents and rows are named by
+    QString name;   // the link itself, in docs/
+    QString target; // what it points at, in the tests' folder
+    QString href;   // the picture, as a document in docs/ links it
+};
+
+// In the order they are made: the second points at the first.
+const LinkOut kLinksOut[] = {
+    {"symlink", "link.png", "outside/secret.png", "link.png"},
+    {"symlink-chain", "chain.png", "docs/link.png", "chain.png"},
+    {"symlink-folder", "through", "outside", "through/secret.png"},
+};
+
 } // namespace
 
 class TestSandbox : public QObject
@@ -95,19 +112,25 @@
         QVERIFY(m_listener.listening());
         QVERIFY2(qEnvironmentVariable("XDG_CACHE_HOME").startsWith('/'),
                  "the engines' profiles must not go to the user's cache");
-        // A picture outside the documents' folder, one beside them, and a link in
-        // their folder that leads out of it.
+        // A picture outside the documents' folder, one beside them, and links in
+        // their folder that lead out of it.
         QVERIFY(QDir().mkpath(path("outside")) && QDir().mkpath(path("docs")));
         QVERIFY(writeFile(path("outside/secret.png"), solidPng(Qt::red)));
         QVERIFY(writeFile(path("docs/beside.png"), solidPng(Qt::blue)));
-        QVERIFY(QFile::link(path("outside/secret.png"), path("docs/link.png")));
-        const std::pair<QString, QString> links[] = {
+        QList<std::pair<QString, QString>> links = {
             {"absolute", QUrl::fromLocalFile(path("outside/secret.png")).toString()},
             {"climbing", "../outside/secret.png"},
-            {"symlink", "link.png"},
             {"network", QString("http://127.0.0.1:%1/secret.png").arg(m_listener.port())},
             {"beside", "beside.png"},
         };
+        // A link that led nowhere would look like one that is refused: each must
+        // reach the picture outside.
+        const QString outside = QFileInfo(path("outside/secret.png")).canonicalFilePath();
+        for (const LinkOut &link : kLinksOut) {
+            QVERIFY(QFile::link(path(link.target), path("docs/" + link.name)));
+            QCOMPARE(QFileInfo(path("docs/" + link.href)).canonicalFilePath(), outside);
+            links << std::pair(link.kind, link.href);
+        }
         const std::pair<LinkingFormat, QString> formats[] = {{LinkingFormat::Odt, "odt"},
                                                              {LinkingFormat::FlatOdt, "fodt"},
                                                              {LinkingFormat::Docx, "docx"}};
@@ -123,7 +146,8 @@
     // Every way out of the document, in each format that links pictures: nothing is
     // read (the picture is drawn as a missing one), nothing is asked of the network,
     // and the run names what it left out. Beside the document, pictures are drawn
-    // only when LinkedFiles allows it, and a link out of its folder stays out.
+    // only when LinkedFiles allows it, and a link out of its folder stays out, also
+    // when it goes by another link or is a folder on the picture's path.
     void linkedPictures_data()
     {
         QTest::addColumn<QString>("key");     // "mode/document"
@@ -139,7 +163,8 @@
                 };
                 row("absolute", false, secret);
                 row("climbing", false, secret);
-                row("symlink", false, path("docs/link.png"));
+                for (const LinkOut &link : kLinksOut)
+                    row(link.kind, false, path("docs/" + link.href));
                 row("network", false, network);
                 row("beside", mode == "beside", mode == "beside" ? "" : path("docs/beside.png"));
             }
@@ -162,8 +187,9 @@
     }
 
     // The engine's own sandbox, entered as every engine enters it, asked to reach
-    // outside: a file out of its set (by its path and through /proc), a socket on
-    // 127.0.0.1, a program. A file of the office shows that what it may do it can.
+    // outside: a file out of its set (by its path, through /proc and by symbolic
+    // links), a socket on 127.0.0.1, a program. A file of the office shows that what
+    // it may do it can.
     void sandboxedEngineRefuses_data()
     {
         QTest::addColumn<QStringList>("attempt");
@@ -172,6 +198,11 @@
         QTest::newRow("a file outside its set") << QStringList{"--open", secret} << "denied";
         QTest::newRow("the same through /proc/self/root")
             << QStringList{"--open", "/proc/self/root" + secret} << "denied";
+        for (const LinkOut &link : kLinksOut) {
+            const QString name = "the same by a " + link.kind;
+            QTest::newRow(qPrintable(name))
+                << QStringList{"--open", path("docs/" + link.href)} << "denied";
+        }
         QTest::newRow("a socket on 127.0.0.1")
             << QStringList{"--connect", QString::number(m_listener.port())} << "denied";
         QTest::newRow("a program") << QStringList{"--run", "/bin/true"} << "denied";
